A sort that fails partway leaves the work list inconsistent. If working out the new order throws, for want of memory or in the supplied case folding, the sort setting already has its new value while the rows keep their old order. On a long list sorted aside, the same failure ends the whole program, as does an answer callback that throws. The observer can also hear that a sort is about to happen and never hear that it finished. A failed sort should reach the caller as an exception, with rows, settings and lookup index as they were before. Successful sorts must give the same result as today.

Sorting has two halves that the present code mixes. One half works out a new order, which needs memory and runs code supplied from outside. The other half moves the rows and tells the observer. If the first half fails, the list should look as if nobody had asked for a sort. Today that is not so, and what goes wrong depends on where the failure strikes.

The first problem lies in the setters. `setSorted`, `setSortKey` and `setSortOrder` store the new value and only then call `sortNow()`. Take three rows sorted by `Column::Type`, and a store whose fold function throws. `setSortKey(Column::Name)` stores `Name`, `newOrder()` probably reaches the fold function and throws, and the caller gets the exception. Afterwards `sortKey()` says `Name`, although the rows still stand in the order for `Type`.

The second problem is worse. With `m_answer` set and at least `kSortAsideFrom` rows, the same work runs inside the `aside` thread, and its lambda has no handler. An exception that leaves a thread's function calls `std::terminate`. The constant is 50000, so a failing fold gives 49999 rows an exception that the caller can catch, while one more row takes the whole program down.

The waiting side has a matching hole. `m_answer()` is called in the loop while `aside` is still joinable. If the callback throws, unwinding destroys a joinable `std::thread`, and that terminates as well. It would be wrong merely to detach the thread there, because it reads the rows and writes to local variables of `sortNow()` that are about to disappear. The only sound way out is to wait for the thread and then let the exception go on.

The third problem comes after the observer's `rowsAboutToBeSorted()`. On the path that moves rows in place, `permute()` first allocates its `placed` vector, and afterwards `rebuildIndex()` builds a new table. If the first allocation fails, the observer never gets `rowsSorted()`. If the second fails, the rows have already moved while `m_slots` still holds their old store indices, so a lookup would probably miss entries that are in the list.

I therefore want one rule for `sortNow()`: everything that asks for memory or runs the fold happens before the observer's first call, and what follows only moves and swaps. I put the preparation into one local lambda, `workOut`, which fills `order`, copies the rows where that is wanted, and builds the index for the new places. The sort aside calls `workOut(scattered)`, and the sort in the calling thread calls `workOut(false)`. The short path thus keeps moving rows in place, as it does now.

Building the index before the rows move is already done on the aside path, so the formula is at hand. New store index s holds the row at new display position n-1-s, and its hash is read through `order`. With three rows and `order` {2, 0, 1}, store index 0 takes the hash of old display position `order[2]`, which is 1. After the rows move, that row does sit at store index 0. The optional index and the second branch then have no purpose, since there is always a finished index to swap in.

That leaves the marks in `permute()`. Allocating them in `sortNow()` would mean passing them in, and `permute()` is declared with `order` as its only parameter. I use the old `m_slots` instead. Its contents are worthless once a row moves, and `sortNow()` replaces the table right after the rows are placed. The table keeps its load at or below one half, so it has at least two slots per row, and an assertion states the weaker condition that `permute()` needs. For a million rows, this also saves the 125000 bytes that a `vector<bool>` would take.

Copying the rows on every path would make `permute()` needless, but its own comment argues against that: a second copy of a million rows would be the largest thing in memory. I respect that choice. Catching the failure after `rowsAboutToBeSorted()` and reporting an unchanged order to the observer would also be possible. It would make a view go through a reordering that never took place, though, and it would do nothing for an index that fails after the rows have moved.

For the thread, I catch everything inside the lambda and keep it as a `std::exception_ptr`. `done` is set in either case, so the waiting loop ends just as it does after a success. The thread now writes straight to the local variables of `sortNow()`, and the calling thread reads none of them before `join()`, which gives the needed ordering. Only `done` is shared while both run, and it stays under the mutex. After the join, a stored failure is rethrown in the calling thread, so both list sizes behave alike.

The setters still have to store the new value first, because `newOrder()` takes the key and order from the members, and the answer callback may read them while the sort runs. So the value is put back on failure. One small template, `changeAndSort`, does this for all three setters instead of three copies of the same handler. In the earlier example, `setSortKey(Column::Name)` still throws, but `sortKey()` then says `Type` again, which matches the rows. Switching sorting off goes through the same helper and runs no sort, so nothing in it can fail.

One case needs a stated contract. If `rowsSorted()` itself throws, the rows have already moved, and putting the setting back would be wrong. From inside a setter, that exception looks like any other failed sort. The Qt model behind the list is probably the observer that matters, and I expect it not to throw there, though that still has to be checked. I state the requirement in a comment next to the observer's first call. An exception from `rowsAboutToBeSorted()` does no harm to the list, because no row has moved at that point.

Successful sorts keep their results. `newOrder()` is untouched, the copy loop runs in the same direction, and the observer gets the same two calls with the same `order`. An empty list still gets both calls. The exceptions that a caller can now meet on a long list are ones that ended the program before, so no caller can have relied on the former behaviour.

Tests can provoke all this through the fold function, without simulating a lack of memory. A fold that throws on demand, on a short list and on one of 50000 rows with an answer callback, should give an exception, the old key, the old row order, working `contains()` calls and no call to the observer. Switching sorting on with such a fold should leave `sorted()` false. A callback that throws during a long sort should reach the caller in the same way, but the fold must be slow enough for the 20 ms wait to run out at least once. A later sort with a working fold should then succeed, and a sort by type should still find every row afterwards, which covers the reuse of the slots.

@@ -5,7 +5,8 @@
  * indices. Removing, clearing and sorting rebuild or replace the index, because its slots hold
  * store indices. While sorting is on, each change of key or order re-sorts through sortNow(),
  * which may work out the new order on a second thread and tells the observer before and after the
- * rows move.
+ * rows move. A sort that fails throws and leaves the rows, the index and the sort settings as they
+ * were.
  */
 #include "platform/row_store.h"
 
@@ -13,10 +14,10 @@
 #include <cassert>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <numeric>
-#include <optional>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -35,6 +36,20 @@
         return static_cast<std::uint32_t>(hash ^ (hash >> 32));
     } else {
         return static_cast<std::uint32_t>(hash);
+    }
+}
+
+// Gives a sort setting its new value and then runs `sort`, which leaves the rows alone when it
+// throws. The setting gets its old value back in that case, so that it still describes the order
+// the rows stand in.
+template <typename Setting, typename Sort>
+void changeAndSort(Setting& setting, Setting value, const Sort& sort) {
+    const Setting before = std::exchange(setting, value);
+    try {
+        sort();
+    } catch (...) {
+        setting = before;
+        throw;
     }
 }
 
@@ -187,25 +202,28 @@
     if (sorted == m_sorted) {
         return;
     }
-    m_sorted = sorted;
-    if (m_sorted) {
-        sortNow();
-    }
+    changeAndSort(m_sorted, sorted, [this] {
+        if (m_sorted) {
+            sortNow();
+        }
+    });
 }
 
 void RowStore::setSortKey(Column key) {
     assert(static_cast<int>(key) >= 0 && static_cast<int>(key) < kColumnCount);
-    m_sortKey = key;
-    if (m_sorted) {
-        sortNow();
-    }
+    changeAndSort(m_sortKey, key, [this] {
+        if (m_sorted) {
+            sortNow();
+        }
+    });
 }
 
 void RowStore::setSortOrder(SortOrder order) {
-    m_sortOrder = order;
-    if (m_sorted) {
-        sortNow();
-    }
+    changeAndSort(m_sortOrder, order, [this] {
+        if (m_sorted) {
+            sortNow();
+        }
+    });
 }
 
 std::vector<std::uint32_t> RowStore::newOrder() const {
@@ -266,10 +284,24 @@
 void RowStore::sortNow() {
     std::vector<std::uint32_t> order;
     std::vector<Row> sortedRows;
-    std::optional<Index> newIndex;
-    // Without an m_answer callback, or below kSortAsideFrom rows, the order is worked out right
+    Index index;
+    const std::size_t n = m_rows.size();
+    // Does everything that can fail, for want of memory or in m_fold, and only reads the rows: the
+    // new order, the rows copied into it where that is wanted, and the index of their new places.
+    const auto workOut = [&](bool copyRows) {
+        order = newOrder();
+        if (copyRows) {
+            sortedRows.reserve(n);
+            for (std::size_t i = n; i-- > 0;)
+                sortedRows.push_back(at(order[i]));
+        }
+        // New store index s holds the row at new display position n-1-s, the same reversal the
+        // copy above uses.
+        index = indexFor(n, [&](std::size_t storeIndex) { return at(order[n - 1 - storeIndex]).hash; });
+    };
+    // Without an m_answer callback, or below kSortAsideFrom rows, all of it is worked out right
     // here.
-    if (m_answer && m_rows.size() >= kSortAsideFrom) {
+    if (m_answer && n >= kSortAsideFrom) {
         // A long sort is worked out aside while the window keeps answering:
         // the rows are only read meanwhile, and nothing else changes them.
         // Where the new order scatters the rows (by name or time), moving them
@@ -281,42 +313,47 @@
         std::mutex mutex;
         std::condition_variable ready;
         bool done = false;
+        std::exception_ptr failure;
+        // The results and the failure are read here only after join(), so done alone needs the
+        // mutex.
         std::thread aside([&] {
-            std::vector<std::uint32_t> newToOld = newOrder();
-            std::vector<Row> rows;
-            if (scattered) {
-                rows.reserve(newToOld.size());
-                for (std::size_t i = newToOld.size(); i-- > 0;)
-                    rows.push_back(at(newToOld[i]));
+            try {
+                workOut(scattered);
+            } catch (...) {
+                // Leaving the thread's function, an exception would end the program.
+                failure = std::current_exception();
             }
-            // The index of the rows in their new places, made aside as well.
-            const std::size_t n = newToOld.size();
-            // New store index s holds the row at new display position n-1-s, the same reversal the
-            // copy above uses.
-            Index index =
-                indexFor(n, [&](std::size_t storeIndex) { return at(newToOld[n - 1 - storeIndex]).hash; });
             const std::lock_guard lock(mutex);
-            order = std::move(newToOld);
-            sortedRows = std::move(rows);
-            newIndex = std::move(index);
             done = true;
             ready.notify_one();
         });
-        std::unique_lock lock(mutex);
-        // Waits in slices of 20 ms and calls m_answer() between them with the mutex released, so
-        // the thread can store its results; done is read only under the mutex.
-        while (!ready.wait_for(lock, std::chrono::milliseconds(20), [&] { return done; })) {
-            lock.unlock();
-            m_answer();
-            lock.lock();
-        }
-        lock.unlock();
+        try {
+            std::unique_lock lock(mutex);
+            // Waits in slices of 20 ms and calls m_answer() between them with the mutex released,
+            // so the thread can report that it is done.
+            while (!ready.wait_for(lock, std::chrono::milliseconds(20), [&] { return done; })) {
+                lock.unlock();
+                m_answer();
+                lock.lock();
+            }
+        } catch (...) {
+            // The thread still reads the rows and writes to the variables above, so it has to end
+            // before they go.
+            aside.join();
+            throw;
+        }
         // After done is set, the thread has only to release its lock and return, so joining ends
         // the wait.
         aside.join();
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     } else {
-        order = newOrder();
-    }
+        workOut(false);
+    }
+    // Nothing from here on asks for memory, so the observer hears of both ends of a sort or of
+    // none. Its rowsSorted() must not throw: the rows have moved by then, while the setters take
+    // an exception for a sort that changed nothing.
     if (m_observer != nullptr) {
         m_observer->rowsAboutToBeSorted();
     }
@@ -328,14 +365,9 @@
     } else {
         permute(order);
     }
-    // The index built aside already matches the new store order; the permute path needs a fresh
-    // one.
-    if (newIndex) {
-        m_slotBits = newIndex->bits;
-        m_slots.swap(newIndex->slots);
-    } else {
-        rebuildIndex();
-    }
+    // The index worked out above already matches the new store order.
+    m_slotBits = index.bits;
+    m_slots.swap(index.slots);
     if (m_observer != nullptr) {
         // The observer gets order[new display position] = old display position.
         m_observer->rowsSorted(order);
@@ -350,7 +382,11 @@
     // display position is order[n-1-s]. Example with 3 rows and order {2,0,1}: source(0) = 2 -
     // order[2] = 1.
     const auto source = [&](std::size_t storeIndex) { return n - 1 - order[n - 1 - storeIndex]; };
-    std::vector<bool> placed(n, false);
+    // The index is void once a row moves, and sortNow() replaces it right afterwards, so its slots
+    // serve as the marks of the placed rows (nonzero = placed) and no memory is needed here.
+    assert(m_slots.size() >= n);
+    std::vector<std::uint32_t>& placed = m_slots;
+    std::fill_n(placed.begin(), n, std::uint32_t{0});
     for (std::size_t start = 0; start < n; ++start) {
         if (placed[start])
             continue;
